The JSON search results present gaps as if they were measurements. A file whose size is unknown is written with size -1. An album folder's size, or the bytes a pair would free, is written as a plain number even when one of the file sizes behind it is unknown. A negative playtime is written as it stands, an absurdly long one loses its last digits, and an unusable playtime still gets a time text. Scripts add up and compare these values, so write null for them. Known values should read as they do today.

The document already has a convention for a value that is not there. An infinite or NaN playtime becomes null, an empty similarity becomes null, and a typical bit rate of zero or less becomes null. Sizes do not follow it. `FileObject` passes `file.FileSize` straight to `std::to_string`, and `AlbumObject` does the same with the size of each folder and with `pair.FreedBytes`. A script that reads the document therefore has to know which numbers are real.

The clearest case is a single file. `TFileDetails` documents `FileSize` as -1 when the file is missing, and the present line writes that as `"size": -1`. Minus one is a valid JSON number, so nothing fails when a script sums the sizes of a group. The total is just one byte too small for each missing file, and the smallest copy in a group appears to be the one that does not exist. With null, the script has to decide what to do about the gap.

The album totals hide the same gap more thoroughly. `TListedFile::Size` is -1 when the size is not known, and `TAlbumFolder::Size` is documented as a sum to which unknown sizes contribute nothing. Take a folder with three files of 4000000, -1 and 3000000 bytes. Its `Size` is 7000000, and that is what `size_a` says today. Nothing in the output separates this from a folder that really holds 7000000 bytes.

I considered writing null only when none of the sizes in a folder is known, which would keep the partial sum. But `size_a` and `size_b` stand side by side to be compared, and a short sum misleads there just as much as a zero does. I also considered an extra member that counts the unknown sizes. That helps only scripts that learn about it, while the others go on trusting the sum. So a folder total is a number when every size in it is known and null otherwise, and the example folder above gives `"size_a": null`.

`freed_bytes` needs the same rule with a different source. It is the size of the marked files, and those are rows of the groups, so the sizes to check are the `FileSize` values of the rows that `pair.Marked` refers to. How the sum treats a row with -1 is decided where the pairs are built. It probably skips the row, but I do not need to rely on that: if any marked row has no known size, the total is not a measurement and null is right. A pair with nothing marked still writes its `FreedBytes` value, because a check over an empty list succeeds.

The marked files themselves stay in the list even when a size is unknown. The path is known, and the path is what a script acts on, so only the total becomes null. Both the total and the list now look up the row through a `TAlbumFileRef`, so I put that lookup in one small function, `MarkedFile`. The comment that the pair must refer to this same groups vector moves there, since the requirement now applies to two users of the lookup.

The playtime has a guard already, but it is narrow. `Number` returns null only for a value that is not finite, so a playtime of -1.0 is written as -1.000. No recording lasts less than zero seconds, so a negative value can only mean that something went wrong upstream. I treat it like NaN. Zero stays a number: a file without any audio really has that playtime, and a script that reads 0.000 today should keep reading it.

The other end of the range fails more quietly. The text buffer holds 64 characters, and the result of `std::snprintf` is ignored. A finite playtime of 2e70 seconds needs 71 digits, a point and three decimals, which makes 75 characters. The call keeps the first 63, all of them digits, so the document gets a well-formed number of about 2e62. Nobody has a recording that long, but a damaged header could probably lead to such a value, and a number that is wrong by a factor of a hundred million is worse than none.

A larger buffer would also stop the truncation, since the longest finite double needs a little over 300 characters in this format. I prefer to check the returned length and give null, because printing hundreds of digits for an impossible playtime serves no reader. The check also covers a negative return, which means an encoding error. For everyday values nothing changes: 3.5 is still written as 3.500.

The two playtime members should agree. Today a NaN playtime gives `"playtime": null`, while `playtime_text` still holds whatever `SecondsToTimeText` makes of NaN. Instead of repeating the conditions for the text, I build the number first and write the text as null exactly when the number is null. So a negative, non-finite or overlong playtime makes both members null, and the time function is not called with such a value at all.

Since the function now knows that its argument is a duration, the name `Number` no longer fits, and I rename it to `SecondsNumber`. It sits in the unnamed namespace, so no other file can depend on the old name. The word null also appears in several places now, so it gets one constant, and the similarity and the typical bit rate use it too. Their output and their conditions stay as they are.

The size helpers return the finished text, as the existing helpers do, so the concatenation in `FileObject` and `AlbumObject` keeps its shape. The folder and freed totals use `std::all_of`, which needs `<algorithm>`. The file also names `int64_t` itself now, so I include `<cstdint>` directly. The description at the top of the file gains a sentence about the unknown values, because a reader looking for the output rules starts there.

Callers of `ResultsJsonText` need no change, and the empty document that the search command writes for a run without results has no file or album entries for this to touch. A script that tests for a size of -1 will notice, since it has to test for null instead. The keys and their order stay the same, and null is already a possible value elsewhere in these objects, so a real JSON parser accepts the result without trouble.

A test should pin down a row with size -1, which must give `"size": null`, beside a row with size 0, which must stay 0. Playtimes of NaN, -1.0 and 2e70 must make both playtime members null, and 3.5 must give 3.500 with its time text. For albums, a folder with one unknown size must give null while the other folder of the pair keeps its number. A marked row without a size must make `freed_bytes` null and still be listed under `marked`.

@@ -4,11 +4,14 @@
  * FileObject, AlbumObject or PathMembers, and ends with the summary counts. Every text value
  * passes through JsonString. JsonString copies valid UTF-8 as it is, writes U+FFFD for each bad
  * byte and escapes quotes, backslashes and control bytes. A name whose bytes are not valid UTF-8
- * also gets a base64 copy, so its exact bytes survive.
+ * also gets a base64 copy, so its exact bytes survive. A size that is not known and a playtime that
+ * cannot be one are written as null, and so is a sum of sizes when one of them is not known.
  */
 #include "cli/json_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/output_escape.h"
@@ -62,21 +65,63 @@
   return members;
 }
 
-// JSON has no infinity nor NaN: a value that is not a number is null.
-std::string Number(double value) {
-  if (!std::isfinite(value)) return "null";
+// Stands in the document for a value that is not known.
+constexpr char kNull[] = "null";
+
+// A playtime in seconds. JSON has no infinity nor NaN, and nothing plays for less than zero
+// seconds: such a value is null.
+std::string SecondsNumber(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) return kNull;
   char text[64];
   // Three decimals always: a playtime of 3.5 is written 3.500.
-  std::snprintf(text, sizeof text, "%.3f", value);
+  const int length = std::snprintf(text, sizeof text, "%.3f", seconds);
+  // A text that does not fit is cut, and the digits that are left would read as a smaller number.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof text) return kNull;
   return text;
+}
+
+// Sizes that are not known are kept as -1; an empty file has the known size 0.
+bool SizeKnown(int64_t bytes) {
+  return bytes >= 0;
+}
+
+std::string ByteCount(int64_t bytes) {
+  return SizeKnown(bytes) ? std::to_string(bytes) : std::string(kNull);
+}
+
+// The bytes of a folder's files. Its Size passes over the files whose size is not known, so it is
+// the size of the folder only when there are none of them.
+std::string FolderBytes(const TAlbumFolder& folder) {
+  const bool complete = std::all_of(folder.Files.begin(), folder.Files.end(),
+                                    [](const TListedFile& file) { return SizeKnown(file.Size); });
+  return complete ? ByteCount(folder.Size) : std::string(kNull);
+}
+
+// A marked entry indexes groups by its Group and Row, so its pair must refer to this same groups
+// vector.
+const TFileDetails& MarkedFile(const std::vector<TResultGroup>& groups, const TAlbumFileRef& ref) {
+  return groups[ref.Group][ref.Row].Details;
+}
+
+// The bytes that go with the marked files of a pair: null when the size of one of them is not
+// known, and the pair's own sum otherwise, also when nothing is marked.
+std::string FreedBytes(const TAlbumPair& pair, const std::vector<TResultGroup>& groups) {
+  const bool complete =
+      std::all_of(pair.Marked.begin(), pair.Marked.end(), [&groups](const TAlbumFileRef& ref) {
+        return SizeKnown(MarkedFile(groups, ref).FileSize);
+      });
+  return complete ? ByteCount(pair.FreedBytes) : std::string(kNull);
 }
 
 std::string FileObject(const TResultRow& row) {
   const TFileDetails& file = row.Details;
   std::string out = "{" + PathMembers(file.FileName);
-  out += ", \"size\": " + std::to_string(file.FileSize);
-  out += ", \"playtime\": " + Number(file.PlayTime);
-  out += ", \"playtime_text\": " + JsonString(SecondsToTimeText(file.PlayTime));
+  out += ", \"size\": " + ByteCount(file.FileSize);
+  const std::string playTime = SecondsNumber(file.PlayTime);
+  out += ", \"playtime\": " + playTime;
+  // The text is null together with the number, so the two never disagree.
+  out += ", \"playtime_text\": " +
+         (playTime == kNull ? std::string(kNull) : JsonString(SecondsToTimeText(file.PlayTime)));
   out += ", \"format\": " + JsonString(file.Format);
   out += ", \"bit_rate\": " + JsonString(file.BitRate);
   out += ", \"artist\": " + JsonString(file.Artist);
@@ -85,7 +130,7 @@
   out += ", \"match_reason\": " + JsonString(MatchRuleName(row.Reason.Rule));
   const std::string similarity = SimilarityText(row.Reason);
   // An empty similarity text becomes null; any other text is inserted without quotes.
-  out += ", \"similarity\": " + (similarity.empty() ? std::string("null") : similarity);
+  out += ", \"similarity\": " + (similarity.empty() ? std::string(kNull) : similarity);
   return out + "}";
 }
 
@@ -103,27 +148,25 @@
   const auto bitRate = [](const TAlbumFolder& folder) {
     // A typical bit rate of zero or less is written as null rather than as 0.
     return folder.Quality.TypicalBitRate > 0 ? std::to_string(folder.Quality.TypicalBitRate)
-                                             : std::string("null");
+                                             : std::string(kNull);
   };
   std::string out = "{" + PathMembers(a.Folder, "folder_a") + ", " + PathMembers(b.Folder, "folder_b");
   out += ", \"shared_tracks\": " + std::to_string(pair.SharedTracks);
   out += ", \"tracks_a\": " + std::to_string(a.Files.size());
   out += ", \"tracks_b\": " + std::to_string(b.Files.size());
-  out += ", \"size_a\": " + std::to_string(a.Size);
-  out += ", \"size_b\": " + std::to_string(b.Size);
+  out += ", \"size_a\": " + FolderBytes(a);
+  out += ", \"size_b\": " + FolderBytes(b);
   out += ", \"only_in_a\": " + std::to_string(albums.OnlyInA(pair));
   out += ", \"only_in_b\": " + std::to_string(albums.OnlyInB(pair));
   out += ", \"formats_a\": " + StringArray(a.Quality.Formats);
   out += ", \"formats_b\": " + StringArray(b.Quality.Formats);
   out += ", \"typical_bit_rate_a\": " + bitRate(a);
   out += ", \"typical_bit_rate_b\": " + bitRate(b);
-  out += ", \"freed_bytes\": " + std::to_string(pair.FreedBytes);
+  out += ", \"freed_bytes\": " + FreedBytes(pair, groups);
   out += ", \"marked\": [";
-  // Each marked entry indexes groups by its Group and Row, so the pair must refer to this same
-  // groups vector.
+  // A marked file is listed whether its size is known or not: its path is known.
   for (size_t i = 0; i < pair.Marked.size(); ++i)
-    out += (i == 0 ? "{" : ", {") +
-           PathMembers(groups[pair.Marked[i].Group][pair.Marked[i].Row].Details.FileName) + "}";
+    out += (i == 0 ? "{" : ", {") + PathMembers(MarkedFile(groups, pair.Marked[i]).FileName) + "}";
   return out + "]}";
 }
 
